Over FTP, the connection can drop after the server has carried out a rename but before its answer arrives. The next try then repeats the rename blindly. The server no longer has the temporary file, so an upload that succeeded is treated as failed. On servers that refuse to rename over an existing file it is worse: the next try deletes the page that was just put in place. A further try should first find out from the folder whether such a rename took effect, count it as done if so, and not delete a file that may be the new one. Other renames should behave as before.

The weakness is in the retry logic of RenameOver. Each round keeps two vectors of FtpExchange, `from` and `to`, holding the answers to RNFR and RNTO for each pair. A further try skips a pair only when `Accepted(&to[i])` is true, which requires a 2xx reply code. A pair without such a code is sent again in full.

That test mixes two situations. Either the server refused the rename, or it never answered because the connection went away. CurlSupport.h documents that `FtpExchange::Code` is 0 while a command is unanswered, so the transcript does tell them apart. An RNTO with a command text and code 0 was sent, and the server may well have carried it out.

Take the pair ("t", "p.htm") in the first round. RNFR gets 350, RNTO is sent, the server renames the file and the connection drops before the 250 arrives. The entry in `to` has code 0, so the next try sends RNFR t again. The server no longer has t and would normally answer 550. The transfer itself still ends with CURLE_OK because the leading asterisk tells libcurl to tolerate a refusal. `begun` is false since 550 is not 350, and the pair lands in `failed` although p.htm is already the new file.

The second round, where `attempt` is 1, does real damage. It exists for servers that will not rename over an existing file, so each pair starts with DELE of the final name. If the RNTO answer is lost there, the repeated sequence is DELE p.htm, RNFR t, RNTO p.htm. The DELE now hits the new page, the RNFR finds no t, and neither the old nor the new version is left under p.htm. That defeats the purpose of uploading under a temporary name.

With the new lines, the next try notices the unanswered RNTO and lists the folder by name first. For the same input the listing holds p.htm and not t, so the step is marked `Renamed`. If it was the only pair, `sent` stays empty, the attempt returns CURLE_OK without sending a command, and the pair goes into neither `retry` nor `failed`. This holds in both rounds.

If the connection dropped before the server acted, the listing still holds t. SettleRenames then clears the recorded RNTO and the pair is sent again exactly as today, including the DELE in the second round. That DELE is safe, because a t that is still in the folder proves that p.htm is not the new file.

I require both facts, temporary name gone and final name present, before I call a rename done. The final name alone proves nothing in the first round, since the old file usually has that name. The temporary name's absence alone is weak against a server that returns an empty or filtered listing. Together they are good evidence, because FTPWorker.h says the temporary name holds a mark of this worker and another copy of the program does not write to it.

A cheaper idea is to infer success from a 550 to the repeated RNFR, which needs no listing. I don't want that, because 550 also covers permission problems, and a false success would hide a page that never went up. Asking SIZE for the final name is no better: in the first round it answers for the old file too, and some servers do not implement it. A listing by name answers both questions in one request, and the worker already relies on it elsewhere.

The listing itself can fail. If the fault may clear up, or the user canceled, I return its code so that Retrying decides as it does for any other failed try. If ClassifyFtpFault calls it permanent, the server simply won't list, and the rename is sent again without an answer to the question. In that case the step is still `Unsure`, so the DELE is left out. Nothing is lost by that: an RNTO of the second round follows its own DELE, so the old file has already been dealt with.

That last path can still end in a reported failure when the rename had in fact happened, since RNFR is refused and there is no listing to consult. I accept this, because the new file at least stays on the server. The same applies when the answer is lost on the final try: no further attempt follows that could look. Both are better than guessing.

To carry this state I replace the two parallel vectors with one RenameStep per pair, holding both names, both answers and a `Renamed` flag. The flag matters because a rename settled by listing has no 2xx reply to test. TakeAnswers keeps the present matching rule: the RNFR and RNTO entries from `mark` on are assigned in order to the steps that were sent. A step the dialogue never reached keeps its earlier answer, so an unsure rename stays unsure until something settles it.

The new check needs the same handle setup that ListNames, RemoveFolder and ListCurrentDirectory each spell out for a names-only listing, and ServerSize has the long-form variant of it. Instead of adding one more copy I move the setup into SetUpListing, with a flag for CURLOPT_DIRLISTONLY. It also clears the string, which ListCurrentDirectory does at the start of each try today. The options those four set stay the same, and each still calls ResetOperation first.

RenameOver's signature is declared in the header and must not change, so the helpers are local to this source file. An undisturbed upload sees no new command, because the listing runs only when a step is unsure. The SFTP branch does not go through these rounds. The visible difference is one extra listing in the dialogue after a lost rename answer, and a correct result in place of a false failure.

Tests should use a server that performs RNTO and then closes the connection without replying. UploadFile should return 1 and the final name should hold the new content, once with a server that renames over existing files and once with one that refuses. In the refusing case the transcript should show no second DELE of the final name. A variant that closes before acting should show the rename sent again and succeeding. With listings refused as well, the check is that the new file survives, even though the call may return 0. A staged set that loses the answer in the middle would confirm that the earlier pairs are not repeated and the later ones are still sent.

@@ -57,6 +57,48 @@
     start = end + 1;
   }
   return names;
+}
+
+// Sets the handle up, after ResetOperation, to collect a folder's listing: the bare names
+// (NLST) or the long form (LIST).
+void SetUpListing(CURL* handle, const std::string& dirUrl, bool namesOnly, std::string& listing) {
+  listing.clear();
+  curl_easy_setopt(handle, CURLOPT_URL, dirUrl.c_str());
+  if (namesOnly) curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, 1L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBytes);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &listing);
+}
+
+// One rename of a round, with the latest answers to its two commands.
+struct RenameStep {
+  std::string Temp, Final;
+  FtpExchange From = {}, To = {};  // RNFR and RNTO
+  bool Renamed = false;
+  // RNTO was sent but never answered: the server may have carried it out or not.
+  bool Unsure() const { return !Renamed && !To.Command.empty() && To.Code == 0; }
+};
+
+// Gives the steps just sent, in their order, the answers the dialogue holds from index mark on.
+void TakeAnswers(const std::vector<FtpExchange>& all, size_t mark, const std::vector<RenameStep*>& sent) {
+  size_t f = 0, t = 0;
+  for (size_t k = mark; k < all.size(); ++k) {
+    if (all[k].Command.starts_with("RNFR ") && f < sent.size()) sent[f++]->From = all[k];
+    if (all[k].Command.starts_with("RNTO ") && t < sent.size()) sent[t++]->To = all[k];
+  }
+  for (RenameStep* s : sent) s->Renamed = Accepted(&s->To);
+}
+
+// Settles the unsure steps by the names the folder holds now. A temporary name is one worker's
+// alone: gone, with the final name there, means that the rename was carried out.
+void SettleRenames(std::vector<RenameStep>& steps, const std::vector<std::string>& names) {
+  auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  for (RenameStep& s : steps) {
+    if (!s.Unsure()) continue;
+    if (listed(s.Temp))
+      s.To = FtpExchange();  // not carried out: to be sent like a new one
+    else if (listed(s.Final))
+      s.Renamed = true;
+  }
 }
 
 // Seconds of an MDTM reply ("213 YYYYMMDDHHMMSS[.fff]"); 0 when it has none.
@@ -213,9 +255,7 @@
   }
   std::string listing;
   ResetOperation();
-  curl_easy_setopt(handle_, CURLOPT_URL, DirUrl(dir).c_str());
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendBytes);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &listing);
+  SetUpListing(handle_, DirUrl(dir), false, listing);
   if (Perform() != CURLE_OK) return false;
   for (const FtpFileInfo& file : ParseFtpListing(listing))
     if (file.Name == name && !file.IsDirectory) {
@@ -270,10 +310,7 @@
   }
   std::string listing;
   ResetOperation();
-  curl_easy_setopt(handle_, CURLOPT_URL, DirUrl(dir).c_str());
-  curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendBytes);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &listing);
+  SetUpListing(handle_, DirUrl(dir), true, listing);
   if (Perform() != CURLE_OK) return false;
   names = NamesOfListing(listing);
   return true;
@@ -295,37 +332,46 @@
   for (int attempt = deleteFirst ? 1 : 0; attempt < 2; ++attempt) {
     std::vector<std::pair<std::string, std::string>>& round = attempt == 0 ? pairs : retry;
     if (round.empty()) continue;
-    // Each pair's RNFR and RNTO answers; a further try after a lost connection sends only the
-    // pairs not yet renamed.
-    std::vector<FtpExchange> from(round.size()), to(round.size());
+    // Each pair with its RNFR and RNTO answers; a further try after a lost connection sends only
+    // the pairs not yet renamed.
+    std::vector<RenameStep> steps;
+    for (const auto& [temp, name] : round) steps.push_back({temp, name});
     CURLcode rc = Retrying("Rename", [&] {
+      // The lost connection may have taken the answer to a rename that was carried out: the
+      // folder tells, before anything is sent again.
+      if (std::any_of(steps.begin(), steps.end(), [](const RenameStep& s) { return s.Unsure(); })) {
+        std::string listing;
+        ResetOperation();
+        SetUpListing(handle_, DirUrl(dir), true, listing);
+        const CURLcode listed = Perform();
+        if (listed == CURLE_OK)
+          SettleRenames(steps, NamesOfListing(listing));
+        else if (ClassifyFtpFault(listed, ReplyCode(trace_.LastReply())) != FaultKind::Permanent)
+          return listed;
+      }
       ResetOperation();
       curl_easy_setopt(handle_, CURLOPT_URL, DirUrl(dir).c_str());
       curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-      std::vector<size_t> sent;
-      for (size_t i = 0; i < round.size(); ++i) {
-        if (Accepted(&to[i])) continue;
-        const auto& [temp, name] = round[i];
+      std::vector<RenameStep*> sent;
+      for (RenameStep& s : steps) {
+        if (s.Renamed) continue;
         // The second round is for servers that refuse to rename over an existing file: the old
-        // one goes right before the rename, one round trip earlier.
-        if (attempt == 1) prequote_.push_back("*DELE " + name);
-        prequote_.push_back("*RNFR " + temp);
-        prequote_.push_back("*RNTO " + name);
-        sent.push_back(i);
+        // one goes right before the rename, one round trip earlier. While a rename is unsure its
+        // old file has been dealt with already, and the name may be the new file's.
+        if (attempt == 1 && !s.Unsure()) prequote_.push_back("*DELE " + s.Final);
+        prequote_.push_back("*RNFR " + s.Temp);
+        prequote_.push_back("*RNTO " + s.Final);
+        sent.push_back(&s);
       }
+      if (sent.empty()) return CURLE_OK;
       size_t mark = Mark();
       CURLcode result = Perform();
-      const auto& all = trace_.Exchanges();
-      size_t f = 0, t = 0;
-      for (size_t k = mark; k < all.size(); ++k) {
-        if (all[k].Command.rfind("RNFR ", 0) == 0 && f < sent.size()) from[sent[f++]] = all[k];
-        if (all[k].Command.rfind("RNTO ", 0) == 0 && t < sent.size()) to[sent[t++]] = all[k];
-      }
+      TakeAnswers(trace_.Exchanges(), mark, sent);
       return result;
     });
     for (size_t i = 0; i < round.size(); ++i) {
-      if (Accepted(&to[i])) continue;
-      const bool begun = rc == CURLE_OK && from[i].Code == 350;
+      if (steps[i].Renamed) continue;
+      const bool begun = rc == CURLE_OK && steps[i].From.Code == 350;
       if (attempt == 0 && begun)
         retry.push_back(round[i]);
       else
@@ -409,10 +455,7 @@
   // Listing without making: a folder that is not there is already gone.
   std::string listing;
   ResetOperation();
-  curl_easy_setopt(handle_, CURLOPT_URL, DirUrl(dir).c_str());
-  curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendBytes);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &listing);
+  SetUpListing(handle_, DirUrl(dir), true, listing);
   CURLcode rc = Perform();
   if (rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND) return 1;
   if (rc != CURLE_OK) {
@@ -541,12 +584,8 @@
   std::string listing;
   // Unlike ListNames, nothing is made: a missing folder is a failure to report.
   CURLcode rc = Retrying("List directory", [&] {
-    listing.clear();
     ResetOperation();
-    curl_easy_setopt(handle_, CURLOPT_URL, DirUrl(cwd_).c_str());
-    curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendBytes);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &listing);
+    SetUpListing(handle_, DirUrl(cwd_), true, listing);
     return Perform();
   });
   if (rc != CURLE_OK) {
